When the Tencent Weibo service answers with a failing HTTP status, the error given to the delegate drops what is known. A JSON reply without an error code is reduced to the bare status, and a reply that is not JSON gives an error that omits the status. Such errors should carry the status as "http_status" and any non-null JSON reply as "http_reply" in their user info, keeping today's codes.

handleResponseData hands the delegate one outcome per reply. For a status of 400 or more, a body that parses successfully is replaced by TCWBError::httpStatus(status), so the parsed value is lost at that point. A body that fails to parse skips that branch because of the `parsed &&` condition, so its error goes out exactly as the parser made it, with no trace of the status. Code that receives just the error, as the account binding probably does, can then tell neither what the service said in the first case nor, in the second, that the failure came with an HTTP status.

Two inputs show the gap. Status 500 with {"a":1} gives code 500 today, and its user info holds just error_msg, "HTTP status 500". With the new code the user info also holds http_status 500 and http_reply with the parsed object. Status 502 with an HTML page gives error 101 today, whose code key text is "200", which is misleading next to a 502. The code and the key text stay, because callers may compare them, but http_status 502 now sits beside them.

I keep the reply under a key of its own instead of merging its members into the user info. A merged reply could clash with error_msg, and an arbitrary member could look like one of the client's own entries. I also leave error_msg and the description alone: the former may end up in front of a user, and the latter is meant for log lines, where text from a server does not belong unchecked. The raw-data callback already passes the body on, but relying on it would make each delegate parse the body a second time and match it to the later error.

Error 100 is the exception. Its user info is the service's own reply object, so an extra entry there would pass for something the service sent. Status 400 with {"errorcode":3} therefore still gives error 100 with its user info untouched. A reply of JSON null with a failing status still becomes the HTTP status error, and it gets http_status but no http_reply, since a null entry tells nothing. Below 400 the helper is not called, so those outcomes do not change. The helper takes the parsed result by value and the call moves it in, so a large reply is not copied; assigning the new error to `parsed` afterwards is safe, because the argument is fully evaluated first.

A test should pin down the cases through a delegate: 500 with {"a":1} for the code, error_msg and both new entries; 502 with text that is not JSON for error 101, the unchanged code key and http_status; 400 with {"errorcode":3} for user info equal to the reply; and a failing status with null for the missing http_reply. A 200 reply that is not JSON should also be checked to carry no http_status, so that the entry keeps meaning a failing status.

@@ -39,6 +39,27 @@
   if (contentType == "image/jpeg") return ".jpg";
   if (contentType == "image/gif") return ".gif";
   return ".bin";
+}
+
+// User-info entries of an error whose reply came with a failing HTTP status: the status, and the
+// parsed reply when there is one.
+constexpr const char* kHttpStatusKey = "http_status";
+constexpr const char* kHttpReplyKey = "http_reply";
+// The parser's code for a reply that names its own error; the user info is then that reply.
+constexpr int kServiceErrorCode = 100;
+
+// The error for a reply that came with a failing status, whether or not the reply could be parsed.
+TCWBError errorForFailingStatus(std::expected<kit::Value, TCWBError> parsed, int status) {
+  if (!parsed) {
+    TCWBError error = std::move(parsed.error());
+    // The service's own reply stays as it was sent; an entry added to it would look like a part of it.
+    if (error.code != kServiceErrorCode) error.userInfo.emplace(kHttpStatusKey, status);
+    return error;
+  }
+  TCWBError error = TCWBError::httpStatus(status);
+  error.userInfo.emplace(kHttpStatusKey, status);
+  if (!parsed->isNull()) error.userInfo.emplace(kHttpReplyKey, std::move(*parsed));
+  return error;
 }
 
 }  // namespace
@@ -220,7 +241,9 @@
   auto* delegate = delegate_.get();
   if (!delegate) return;
   // A server's error page may well be JSON without an error member: the status still says it failed.
-  if (parsed && status >= 400) parsed = std::unexpected(TCWBError::httpStatus(status));
+  // The error then carries the status and that JSON; for a page that is not JSON, the status alone
+  // joins the parser's error.
+  if (status >= 400) parsed = std::unexpected(errorForFailingStatus(std::move(parsed), status));
   // An error found by the parser keeps its own code, even with a failing status: 500 with {"a":1}
   // gives HTTP error 500, but 400 with {"errorcode":3} stays error 100. A reply that parses to
   // JSON null is handed over as its raw bytes instead.
